The status pane can stop saying that a save is waiting while the save still waits. When a second database operation runs inside one that is held by a lock, the end of the inner operation puts the pane back to "Ready" or "Working, please wait...", so the user thinks the program is idle. The pane should keep telling the enclosing operation's wait until that operation is through, also after the inner one has waited for a lock or a backup itself. If a failure breaks off a backup wait, its text should not stay on the pane either.

The pane's state today is one flag for the whole process, g_paneSaysWaiting. SayWaitingForWorkstation sets it, and EndWaitingText clears it and writes IdlePaneText. The error count, by contrast, already belongs to the operation: the DBRetryOperation constructor gives each one a fresh LastError, and the destructor goes back to the saved one. So the count nests correctly, while the text shown to the user does not.

Nesting is part of the contract of this class. Operations nest when a retried step calls a routine with a retry of its own, or when an event handler runs during a wait. The second case is the awkward one, because the outer operation is then still in the middle of its wait.

Take an outer DBRetryOperation in which DBErrorHandler sees error 3260. The pane says "Waiting for another workstation ..." and the flag is true. Now an inner DBRetryOperation is constructed and destroyed without meeting any error. Its destructor calls EndWaitingText, finds the flag true, clears it and writes "Ready" when the status window is not shown. The outer operation has not finished, and its text probably only comes back when its next retry begins to wait.

The backup wait has the same fault in another form. WaitOutRunningBackup sets the flag to false and writes IdlePaneText when the backup is over, whoever else is waiting. If the inner operation of the example waits out a backup, the pane goes from the backup text to "Ready", although the outer operation still waits for another workstation.

There is a second gap in that function. The backup text is written without setting the flag, and the idle text is only written after the loop. If KeepStatusPainted throws, the function is left with "Waiting for the database backup to finish ..." on the pane, and EndWaitingText sees no reason to replace it. DBErrorHandler turns that failure into false, so the caller gives up while the pane goes on announcing a wait.

The cause is the same in each case: the wait is a property of an operation, but it is kept as a property of the process. I therefore put it into the memory that each operation already has. That struct becomes RetryMemory, with a Waiting value of None, Workstation or Backup and a pointer to the enclosing memory. The name LastError no longer fits something that also holds the wait.

With that, the pane text can be derived instead of remembered. InnermostWait walks from the current memory outwards and returns the first wait it finds, and PaneTextOf turns it into one of the two waiting texts or the text at rest. The strings stay exactly as they are, and so does the StatusShown test that chooses between "Working, please wait..." and "Ready".

A simpler idea is a counter in place of the flag, so that the idle text is written only when it drops to zero. That fails as soon as two kinds of wait are nested, because a counter cannot say whether the pane should return to the workstation text or to the backup text. Saving the previous pane text and writing it back is no better, since a status window shown or hidden in between makes the saved text stale. Asking the operations afresh avoids both problems.

Under the new lines the first example ends differently. The inner operation has Waiting at None, so EndWaitingText returns without writing, and the pane keeps "Waiting for another workstation ...". When the outer operation ends, its own Waiting is cleared, InnermostWait returns None, and "Ready" is written once. In the backup example, the inner wait ends by clearing Backup, the walk finds the outer Workstation wait, and the pane returns to that text.

The memory used outside any operation needs care. A direct call of DBErrorHandler can put the waiting text on the pane, and nothing forces that caller to call DBRetrySucceeded afterwards. Today the end of any later operation clears such a text. If I treated the process memory like an operation, a forgotten wait there would come back after every operation, so EndWaitingText also drops a Workstation wait of g_processMemory, as happens now. A Backup wait there is left alone, because WaitOutRunningBackup always ends its own.

Both routines that clear the error also have to change. They assign a fresh LastError to the current memory, which would now wipe the Enclosing pointer and cut the outer operations off from the walk. ForgetError resets only the count, number and description. ResetDBErrorHandler leaves the pane state untouched today, and it still does, because Waiting is not part of what ForgetError clears.

In WaitOutRunningBackup the loop goes into a try block. On a failure the catch ends the wait text, ignoring a second failure from the pane, and rethrows, so the caller gets the same exception as before. On the normal way out EndWaitingText runs outside the try, so a pane that throws there is still reported as it is now. TakeLockWaitMs still follows and the function still returns true. BeginWaitingText records the wait only after the pane has accepted the text, the order SayWaitingForWorkstation already uses.

The destructor has an order to respect. EndWaitingText must run while the ending memory is still current, because it clears that memory's wait and then walks outwards from it. Only afterwards does CurrentMemory move back to the saved pointer, and only then is the ended memory deleted, so no global pointer ever refers to freed memory. The display failure stays ignored there, as a destructor requires.

Tests can use a status sink that records the pane text, together with the fake clock. One should open two nested DBRetryOperation objects, report 3260 in the outer one, let the inner one end, and expect the waiting text until the outer one ends. A second should let the inner one wait too, so that the text is seen to return to the outer wait. A third should make the sink's repaint throw during a backup wait and expect the text at rest afterwards. A plain single operation should still go from waiting to "Ready", and a direct DBErrorHandler call followed by DBRetrySucceeded should do the same.

@@ -18,37 +18,75 @@
 
 namespace {
 
-// The last error the retry rule saw within the current operation.
-struct LastError {
+// What an operation waits for, as the status pane tells it.
+enum class PaneWait { None, Workstation, Backup };
+
+// What the retry rule keeps for one operation: the last error it saw and the wait it is in. Each
+// memory points at that of the operation around it, so the pane can go back to that one's wait.
+struct RetryMemory {
     int16_t Count = 0;
     QString Description;
     int32_t Number = 0;
+    PaneWait Waiting = PaneWait::None;
+    RetryMemory *Enclosing = nullptr;
+
+    // No error seen. The wait and the enclosing memory stay as they are.
+    void ForgetError()
+    {
+        Count = 0;
+        Description.clear();
+        Number = 0;
+    }
 };
 // The memory used outside any operation (a direct call of DBErrorHandler).
-LastError g_processError;
-LastError *LastDBError = &g_processError;
+RetryMemory g_processMemory;
+RetryMemory *CurrentMemory = &g_processMemory;
 RetryRule InstalledRetryRule;
 
 constexpr int kRetryWaitMs = 2000;
 constexpr int kWaitSliceMs = 100;
 
-// The status pane says a save waits for another workstation while the rule retries on a lock, and
-// goes back to what it said once the operation is through (done, refused or left).
-bool g_paneSaysWaiting = false;
-
-QString IdlePaneText() { return StatusShown() ? QStringLiteral("Working, please wait...") : QStringLiteral("Ready"); }
-
-void SayWaitingForWorkstation()
-{
-    SetStatusPaneText(QStringLiteral("Waiting for another workstation ..."));
-    g_paneSaysWaiting = true;
-}
-
+// The status pane says what a save waits for: another workstation while the rule retries on a
+// lock, or a running backup. Operations nest (an event handler may run one during the wait of
+// another), so the pane tells the wait of the innermost operation that is in one, and the text at
+// rest once none is (each done, refused or left).
+QString PaneTextOf(PaneWait wait)
+{
+    switch (wait) {
+    case PaneWait::Workstation:
+        return QStringLiteral("Waiting for another workstation ...");
+    case PaneWait::Backup:
+        return QStringLiteral("Waiting for the database backup to finish ...");
+    case PaneWait::None:
+        break;
+    }
+    return StatusShown() ? QStringLiteral("Working, please wait...") : QStringLiteral("Ready");
+}
+
+PaneWait InnermostWait()
+{
+    for (const RetryMemory *memory = CurrentMemory; memory; memory = memory->Enclosing) {
+        if (memory->Waiting != PaneWait::None) return memory->Waiting;
+    }
+    return PaneWait::None;
+}
+
+void BeginWaitingText(PaneWait wait)
+{
+    SetStatusPaneText(PaneTextOf(wait));
+    CurrentMemory->Waiting = wait;
+}
+
+// The current operation waits no more: the pane goes back to the wait around it, if there is one.
 void EndWaitingText()
 {
-    if (!g_paneSaysWaiting) return;
-    g_paneSaysWaiting = false;
-    SetStatusPaneText(IdlePaneText());
+    // A lock wait outside any operation may never be told that it is over, so whatever ends next
+    // ends it too. A backup wait there ends by itself.
+    const bool strayWait = g_processMemory.Waiting == PaneWait::Workstation;
+    if (CurrentMemory->Waiting == PaneWait::None && !strayWait) return;
+    CurrentMemory->Waiting = PaneWait::None;
+    if (strayWait) g_processMemory.Waiting = PaneWait::None;
+    SetStatusPaneText(PaneTextOf(InnermostWait()));
 }
 
 bool InAnyTransaction()
@@ -66,7 +104,7 @@
     sys::Clock &clock = sys::CurrentClock();
     const int64_t lockWait = dao::TakeLockWaitMs();
     const int64_t wait = kRetryWaitMs - (number == dao::errLocked ? std::clamp<int64_t>(lockWait, 0, kRetryWaitMs) : 0);
-    if (number == dao::errLocked) SayWaitingForWorkstation();
+    if (number == dao::errLocked) BeginWaitingText(PaneWait::Workstation);
     if (InAnyTransaction() || !QCoreApplication::instance()) {
         if (wait > 0) clock.SleepMs(static_cast<int>(wait));
         return;
@@ -90,28 +128,37 @@
 {
     if (number != dao::errLocked || strDBFile.isEmpty() || !BackupRunningOn(strDBFile)) return false;
     sys::Clock &clock = sys::CurrentClock();
-    SetStatusPaneText(QStringLiteral("Waiting for the database backup to finish ..."));
-    LogExtended(QStringLiteral("Waiting for the database backup to finish"));
-    while (BackupRunningOn(strDBFile)) {
-        KeepStatusPainted();
-        clock.SleepMs(kWaitSliceMs);
-    }
-    g_paneSaysWaiting = false;
-    SetStatusPaneText(IdlePaneText());
+    BeginWaitingText(PaneWait::Backup);
+    try {
+        LogExtended(QStringLiteral("Waiting for the database backup to finish"));
+        while (BackupRunningOn(strDBFile)) {
+            KeepStatusPainted();
+            clock.SleepMs(kWaitSliceMs);
+        }
+    } catch (...) {
+        // Broken off: nobody waits for the backup any more, so the pane must not say so.
+        IgnoreErrors(EndWaitingText);
+        throw;
+    }
+    EndWaitingText();
     dao::TakeLockWaitMs();
     return true;
 }
 
-DBRetryOperation::DBRetryOperation() : saved_(LastDBError)
-{
-    LastDBError = new LastError;
+DBRetryOperation::DBRetryOperation() : saved_(CurrentMemory)
+{
+    auto *memory = new RetryMemory;
+    memory->Enclosing = CurrentMemory;
+    CurrentMemory = memory;
 }
 
 DBRetryOperation::~DBRetryOperation()
 {
+    // While this memory is still the current one: the text goes back to the wait around it.
     IgnoreErrors(EndWaitingText);
-    delete LastDBError;
-    LastDBError = static_cast<LastError *>(saved_);
+    const RetryMemory *ended = CurrentMemory;
+    CurrentMemory = static_cast<RetryMemory *>(saved_);
+    delete ended;
 }
 
 bool IsPermanentDBError(int32_t number)
@@ -156,7 +203,7 @@
 {
     // The handler's own failure (a log line, the wait) means no retry: the caller reports the error.
     return IgnoreErrorsOr(false, [&] {
-        LastError &last = *LastDBError;
+        RetryMemory &last = *CurrentMemory;
         if (WaitOutRunningBackup(number)) return true;
         if (IsPermanentDBError(number)) {
             RefuseLine(number, description);
@@ -183,14 +230,14 @@
 void DBRetrySucceeded()
 {
     EndWaitingText();
-    *LastDBError = LastError{};
+    CurrentMemory->ForgetError();
 }
 
 void ResetDBErrorHandler()
 {
     dao::TakeLockWaitMs();
-    *LastDBError = LastError{};
-    g_processError = LastError{};
+    CurrentMemory->ForgetError();
+    g_processMemory.ForgetError();
 }
 
 void SetRetryRule(RetryRule rule) { InstalledRetryRule = std::move(rule); }
